The window-message code of GLibApp states several rules more than once. The test for a window that is neither full screen, minimised nor maximised stands in both the size and the position handling. The two maximise paths each build the same full-screen command, four mode commands each spell out a complete SetScreenMode call, and the word-splitting helpers repeat ones that platform/window_messages.h provides. A change to one copy can easily miss the other. Please have each of these rules stated once, with saved settings, posted commands, handled flags and requested screen modes staying exactly as they are.

The handling of window messages in GLibApp mixes decisions with repeated detail. WM_SIZE and KeepWindowPosition both decide whether the window's geometry is worth saving, and each writes out the same four conditions: the window exists, the display is not in full screen, and the window is neither minimised nor maximised. One is written as a conjunction that permits saving and the other as a disjunction that returns early, so a reader has to negate one of them to see that they agree.

That agreement matters because the two places fill the same record. WM_SIZE writes screen_.width and screen_.height, while KeepWindowPosition writes screen_.x and screen_.y. If somebody later refines the rule in only one of them, the saved settings can combine a position from one state with a size from another. So I want one predicate, HasWindowedPlacement, that both places ask, and the reason for the rule belongs beside it.

Maximising has the same problem. WM_SIZE with SIZE_MAXIMIZED and WM_SYSCOMMAND with SC_MAXIMIZE both check for a window outside full screen and then post WM_COMMAND with kFull32. The only difference is that WM_SYSCOMMAND also sets info.handled, and it does so only when it has posted. A helper that returns whether it posted expresses this directly: WM_SIZE ignores the answer, and WM_SYSCOMMAND uses it as the condition for claiming the message.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and nothing outside this source needs them. File-local functions in the existing unnamed namespace are enough. They cannot call IsFullscreen themselves, because it is a private member, so the caller passes its result as a bool. kFull32 belongs to the public Command enum, so a free function can name it as GLibApp::kFull32. A lambda inside WindowProc would not do for the placement rule, because KeepWindowPosition needs it too.

Passing IsFullscreen() as an argument has one small consequence: it is now evaluated even when the window is null, where the present conditions stop at the null check in WM_SIZE and KeepWindowPosition. That is harmless, since IsFullscreen reports the display's requested mode, and windowed when there is no display, without needing a window. Both helpers test the pointer before they use it, so a null window still posts nothing and saves nothing. In WM_SYSCOMMAND the comparison with SC_MAXIMIZE stays first, so other system commands do not query the mode at all.

LowWord and HighWord do exactly what win::LoWord and win::HiWord do, and the latter come from a header that is already included. Take the size value from the comment, 0x02580320. LowWord gives 0x0320, which is 800, and HighWord gives 0x0258, which is 600. The win functions use the same mask and the same shift on a uint32_t, so they also give 800 and 600. The command in WM_COMMAND is taken from the low word in the same way, so the local pair has no remaining purpose.

OnCommand repeats the SetScreenMode call four times, together with the discarded result and its "infallible" remark, although only the depth and the full-screen argument vary. I let the switch choose those two values, starting from depth 32 and full screen 1, and make a single call after it. kFull16 changes the depth, kWindowed clears the flag, kToggle computes it, and kFull32 takes the starting values. A lookup table would not suit this, because kToggle depends on the current request.

The default branch needs care here. Today an unknown command breaks out of the switch and nothing follows it. With a call placed after the switch, a break there would turn any unknown command into a request for 32-bit full screen, so the default has to return. The comment on kToggle about two toggles before the next Draw stays true, because IsFullscreen is still read once per command, before the request is made.

With kToggle, which is 10004, and the display requesting full screen, the present code calls SetScreenMode with info_.width, info_.height, 32 and 0. In the new form depth stays 32, fullscreen becomes 0, and the same call follows. When the display is requesting windowed mode, both forms pass 1. With kFull16, which is 10000, both pass 16 and 1. With a command such as 10001, which the switch does not name, neither form calls the display.

Since this is a refactor, a test should pin down the behaviour and not the helpers. For maximising, it should check that SC_MAXIMIZE in windowed mode queues one WM_COMMAND carrying 10002 and sets handled, that in full screen it does neither, and that SIZE_MAXIMIZED queues the same command but leaves handled false. For the settings, a minimised or maximised window should leave all four saved values alone. For the commands, each of the four should produce its depth and flag, and an unknown one should leave the requested mode unchanged.

@@ -14,8 +14,20 @@
 // "ゲームを終了しますか？"
 constexpr char kQuitQuestion[] =
     "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
-uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
-uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// Full screen stands in for a maximised window. The command is posted, so it runs as a message of
+// its own; nothing is posted while full screen is already requested. Answers whether it was posted.
+bool PostFullscreenCommand(GLibWindowHandle window, bool fullscreen) {
+    if (!window || fullscreen) return false;
+    platform::GetPlatform().GetPump().Post(window, win::WM_COMMAND, GLibApp::kFull32, 0);
+    return true;
+}
+
+// Whether the window's position and size are the ones to save. A minimised, maximised or
+// full-screen rectangle is not where the player left the window.
+bool HasWindowedPlacement(GLibWindowHandle window, bool fullscreen) {
+    return window && !fullscreen && !window->IsMinimized() && !window->IsMaximized();
+}
 }  // namespace
 
 platform::LResult GLibApp::WindowProc(GLibWindowHandle window, uint32_t message, platform::WParam wParam,
@@ -31,13 +43,12 @@
         break;
     case win::WM_SIZE:
         if (wParam == win::SIZE_MAXIMIZED) {
-            if (!IsFullscreen() && window) platform::GetPlatform().GetPump().Post(window, win::WM_COMMAND, kFull32, 0);
-        } else if (wParam != win::SIZE_MINIMIZED && window && !IsFullscreen() && !window->IsMinimized() &&
-                   !window->IsMaximized()) {
+            PostFullscreenCommand(window, IsFullscreen());
+        } else if (wParam != win::SIZE_MINIMIZED && HasWindowedPlacement(window, IsFullscreen())) {
             // lParam packs the client size: 0x02580320 gives width 0x0320 = 800 and height 0x0258
             // = 600.
-            screen_.width = LowWord(static_cast<uint32_t>(lParam));
-            screen_.height = HighWord(static_cast<uint32_t>(lParam));
+            screen_.width = win::LoWord(static_cast<uint32_t>(lParam));
+            screen_.height = win::HiWord(static_cast<uint32_t>(lParam));
         }
         break;
     case win::WM_CLOSE:
@@ -54,13 +65,10 @@
         break;
     case win::WM_COMMAND:
         if (input_) input_->Suppress();
-        OnCommand(LowWord(wParam));
+        OnCommand(win::LoWord(wParam));
         break;
     case win::WM_SYSCOMMAND:
-        if (wParam == win::SC_MAXIMIZE && !IsFullscreen() && window) {
-            platform::GetPlatform().GetPump().Post(window, win::WM_COMMAND, kFull32, 0);
-            info.handled = true;
-        }
+        if (wParam == win::SC_MAXIMIZE && PostFullscreenCommand(window, IsFullscreen())) info.handled = true;
         break;
     default:
         break;
@@ -69,9 +77,8 @@
 }
 
 void GLibApp::KeepWindowPosition(GLibWindowHandle window) {
-    // A minimised or maximised rectangle is not where the player left the window, so the last
-    // ordinary position stays.
-    if (!window || IsFullscreen() || window->IsMinimized() || window->IsMaximized()) return;
+    // Otherwise the last ordinary position stays.
+    if (!HasWindowedPlacement(window, IsFullscreen())) return;
     const platform::Rect rect = window->GetRect();
     screen_.x = rect.left;
     screen_.y = rect.top;
@@ -79,14 +86,17 @@
 
 void GLibApp::OnCommand(uint16_t command) {
     if (!display_) return;
-    const int32_t w = info_.width, h = info_.height;
+    // The values of kFull32; the other commands change what differs.
+    int32_t depth = 32;
+    uint32_t fullscreen = 1;
     switch (command) {
-    case kFull16: (void)display_->SetScreenMode(w, h, 16, 1); break;  // infallible
-    case kFull32: (void)display_->SetScreenMode(w, h, 32, 1); break;  // infallible
-    case kWindowed: (void)display_->SetScreenMode(w, h, 32, 0); break;  // infallible
+    case kFull16: depth = 16; break;
+    case kFull32: break;
+    case kWindowed: fullscreen = 0; break;
     // IsFullscreen reads the requested mode, not the one in use: two toggles before the next Draw
     // cancel each other.
-    case kToggle: (void)display_->SetScreenMode(w, h, 32, IsFullscreen() ? 0 : 1); break;  // infallible
-    default: break;
+    case kToggle: fullscreen = IsFullscreen() ? 0 : 1; break;
+    default: return;  // not a screen-mode command
     }
+    (void)display_->SetScreenMode(info_.width, info_.height, depth, fullscreen);  // infallible
 }
